The worksheet window can only be operated through its buttons. A teacher working in the task or solution lists has to leave the row and go to the left-hand column to delete it, append another, copy or print. Pressing Enter in the search or replacement field does nothing either.

Please offer the row, display, copy and print operations in a context menu on the lists, acting on the row that was right-clicked. Del, Ins and Ctrl+P should delete, append and print the full sheet while a list has the focus, and Enter in either field should run the replacement. Tool tips should mention these keys.

The lists are where a teacher looks at the rows, but at present the only signal `connectControls` takes from them is `entryClicked`, which goes to `mirrorSelection`. Everything that acts on a row hangs on a `QPushButton`. The two line edits are connected only through `textChanged`, which passes their text to the worksheet, so Enter in them starts nothing.

What is missing is a second route to operations that already exist. I therefore do not want new behaviour behind the menu or the keys. Each of them clicks the matching button through `QPushButton::click`, so whatever a button does, including any question or message the worksheet shows, happens in the same way from a list.

The obvious alternative is to connect menu entries and keys directly to the `Worksheet` operations, as the `operations` table does for the buttons. That would repeat the table. It would also bypass the window's own `deleteSelectedRow`, which is the slot connected to the delete button and which must know the selected row. Clicking the button avoids both problems.

I describe the offered operations once, in a small `ListOperation` struct holding the button, an optional key and whether a selected row is needed. An entry without a button stands for a separator. `addKeys` and `openMenu` both read this table, so the key shown in the menu and in the tool tip is the key that is really installed. Both can be free functions in the anonymous namespace, and the class declaration can stay as it is.

The keys could be set with `setShortcut` on the buttons, but those shortcuts apply to the whole window. Del would then delete a row while the focus is on some unrelated button. It is safer to create one `QShortcut` per list with `Qt::WidgetShortcut`, which reacts only while that list has the focus. In the search and replacement fields, Del and Ins therefore keep their usual meaning.

Holding a key down needs a decision as well. With auto-repeat, holding Ins would append row after row, and holding Ctrl+P could ask the print question again and again. I switch auto-repeat off for these shortcuts, so one physical press acts once. `KeyPreview` promises the same for the keys it handles.

I deliberately give the copy operations no key. A Qt item view already treats Ctrl+C as copying its current entry, and assigning "Alles kopieren" to it would change what that key puts on the clipboard. The three copy operations are in the menu only. "Neue Liste" stays out of both, because it replaces all the rows instead of working on the ones in front of the teacher.

The menu must act on the row under the pointer, not on a row selected earlier. Suppose row 1 is selected in `taskList_` and the teacher right-clicks row 4. Today no menu appears. With the new handler, `indexAt` gives 4, which differs from `listIndex()`, so `setListIndex(4)` runs. That call signals `entryClicked`, `mirrorSelection` selects row 4 in the other two lists, and the delete entry then refers to row 4.

A right click below the last entry gives an invalid index, whose `row()` is -1. In that case the selection stays as it is and the menu still opens, because appending or printing needs no row. The delete entry is enabled only when `listIndex()` is at least 0, so with nothing selected it appears greyed out. The Del key has no such check. It clicks the button, so with no selection it does exactly what the button does, which is probably nothing, since the task list ignores a row out of range.

In the sorted list the existing rule still holds: selection is mirrored by position. Deleting from a right click on row 2 of `sortedSolutionList_` removes task row 2, which is generally not the task belonging to the answer that was clicked. The button behaves the same way after a left click, and a different rule for the menu would be confusing. The comment above `mirrorSelection` speaks of a click in one list, so I extend it to cover the right click.

The captions are read from the buttons when the menu opens. This matters for `solutionDisplayButton_`, whose text changes with the display, so the menu always names the same switch as the button. The key goes after a tab character in the caption, which `QMenu` draws in its shortcut column. Setting a real shortcut on the menu action would register a second one beside the `QShortcut` of the list.

I open the menu with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`. The handler returns at once, and each menu deletes itself when it closes. One point still has to be checked by hand: Escape in the open menu should close only the menu and not also the window. The window's Escape handling is meant for keys going to the window and its controls, so this is probably the case already.

For the fields, `returnPressed` clicks `searchAndReplaceButton_`. If the teacher types "x" into the search field and presses Enter, `textChanged` already hands "x" to `setSearchText` today, but no replacement runs. With the connection, the button is clicked and the replacement runs with "x". An empty field leads to the worksheet's own notice that both fields are needed, just as a button click does. Each field gets a tool tip that names Enter together with the button's caption.

A test should focus `taskList_`, select a row, send Del and check that exactly this row is gone. It should send Del with the focus in `searchText_` and check that the row count is unchanged. It should also request the context menu over an unselected row and expect that row to be selected in all three lists, with the delete entry enabled. With nothing selected and the request made below the entries, that entry should be disabled. Finally, Enter in each field should replace the search text in the rows once.

@@ -4,10 +4,14 @@
 #include "platform/controls.h"
 #include "platform/list_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +26,66 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// An operation that the lists offer in place: the button it clicks, and its key when it has one.
+// Without a button it is a separating line in the menu.
+struct ListOperation {
+    QPushButton* button = nullptr;
+    QKeySequence key = {};
+    bool needsRow = false; // the menu offers it only while a row is selected
+};
+using ListOperations = QList<ListOperation>;
+
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key clicks its button while one of the lists has the focus, once per press however long it is
+// held; elsewhere in the window (in the text fields, say) it keeps its usual meaning. The button's
+// tool tip names the key.
+void addKeys(const ListOperations& operations, const QList<ListBox*>& lists)
+{
+    for (const ListOperation& operation : operations) {
+        if (operation.key.isEmpty())
+            continue;
+        operation.button->setToolTip(
+                QStringLiteral("Taste in den Listen: %1").arg(keyName(operation.key)));
+        for (ListBox* list : lists) {
+            auto* shortcut = new QShortcut(operation.key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, operation.button,
+                             &QPushButton::click);
+        }
+    }
+}
+
+// The menu of a list, opened at a point of its view. The row there gets selected first, so the
+// menu acts on the row it was opened on; beside the rows the selected one stays. The captions are
+// those that the buttons show at this moment.
+void openMenu(const ListOperations& operations, ListBox* list, const QPoint& at)
+{
+    const int row = list->indexAt(at).row();
+    if (row >= 0 && row != list->listIndex())
+        list->setListIndex(row);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListOperation& operation : operations) {
+        if (!operation.button) {
+            menu->addSeparator();
+            continue;
+        }
+        QString caption = operation.button->text();
+        if (!operation.key.isEmpty())
+            caption += QLatin1Char('\t') + keyName(operation.key); // the menu's key column
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(!operation.needsRow || list->listIndex() >= 0);
+        QObject::connect(entry, &QAction::triggered, operation.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -71,6 +135,9 @@
                               3720, 6480, 1095, 375);
     searchText_->setAccessibleName(QStringLiteral("Suchen nach"));
     replacementText_->setAccessibleName(QStringLiteral("Ersetzen durch"));
+    for (QLineEdit* field : { searchText_, replacementText_ })
+        field->setToolTip(
+                QStringLiteral("Eingabetaste: %1").arg(searchAndReplaceButton_->text()));
     printSeparateSheetsButton_ =
             button(QStringLiteral("Einzeln ausdrucken"), "printSeparateSheetsButton", 5040, 6480);
 }
@@ -85,6 +152,7 @@
     auto list = [this](const char* name, int left, int width) {
         auto* l = placed(new ListBox(this), name, left, 360, width, 5430);
         l->setFont(boldFont(QStringLiteral("Courier New"), 12));
+        l->setContextMenuPolicy(Qt::CustomContextMenu); // opened in connectControls
         return l;
     };
     taskHeading_ = heading(QString(), "taskHeading", 2520, 3495);
@@ -116,10 +184,34 @@
     connect(deleteRowButton_, &QPushButton::clicked, this, &WorksheetWindow::deleteSelectedRow);
     connect(searchText_, &QLineEdit::textChanged, &worksheet_, &Worksheet::setSearchText);
     connect(replacementText_, &QLineEdit::textChanged, &worksheet_, &Worksheet::setReplacementText);
+    // Enter in either field does what "Suchen / Ersetzen" does.
+    for (QLineEdit* field : { searchText_, replacementText_ })
+        connect(field, &QLineEdit::returnPressed, searchAndReplaceButton_, &QPushButton::click);
     connect(&worksheet_, &Worksheet::rowsChanged, this, &WorksheetWindow::showRows);
     connect(&worksheet_, &Worksheet::solutionsSwitched, this, &WorksheetWindow::showSolutions);
-    for (ListBox* l : { taskList_, solutionList_, sortedSolutionList_ })
+
+    // What the lists offer in their menu, in its order. The copy operations have no key: Ctrl+C
+    // in a list is the view's own and copies the single entry.
+    const ListOperations listOperations = {
+        { appendRowButton_, QKeySequence(Qt::Key_Insert) },
+        { deleteRowButton_, QKeySequence(Qt::Key_Delete), true },
+        {},
+        { solutionDisplayButton_ },
+        {},
+        { copyAllButton_ },
+        { copyTasksButton_ },
+        { copySolutionsButton_ },
+        {},
+        { printFullSheetButton_, QKeySequence(QKeySequence::Print) },
+        { printSeparateSheetsButton_ }
+    };
+    const QList<ListBox*> lists = { taskList_, solutionList_, sortedSolutionList_ };
+    for (ListBox* l : lists) {
         connect(l, &ListBox::entryClicked, this, [this, l] { mirrorSelection(l); });
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [l, listOperations](const QPoint& at) { openMenu(listOperations, l, at); });
+    }
+    addKeys(listOperations, lists);
 }
 
 void WorksheetWindow::placeRightOf(const QRect& trainingFrame)
@@ -187,8 +279,9 @@
                                           : QStringLiteral("Gemischte Anzeige"));
 }
 
-// A click in one list selects the same row number in the other two: by position, so in the
-// sorted list it is generally not the answer of the selected task.
+// A click in one list, or a right click that opens its menu on another row, selects the same row
+// number in the other two: by position, so in the sorted list it is generally not the answer of
+// the selected task, and "Die Zeile löschen" there takes the task row of that number.
 void WorksheetWindow::mirrorSelection(const ListBox* clicked)
 {
     if (mirroring_)
